The TcpPeerWatch tests always leave this side's own handle open while they ask how the far end ended. The watch holds a second handle precisely so that its answer outlives that first one, and nothing here pins this down. Please cover an answer asked for after this side has closed its handle, and a reset that arrives after that close. Also cover this side's close reaching the far end only once the watch stops, and a far end that sends its FIN and then resets the connection itself, which must still count as a close.

The table test drives a loopback connection through short strings of steps, and the comment above it names three of them: 'l' for a look before a send, 's' for a send and 'r' for a read. All three use this side's handle while it is open. No step closes that handle, so when the test finally asks WasReset, the first handle is still there.

That matters because TTcpPeerWatch promises more than this. Its header says that it holds a second handle on the socket, so that the connection's state outlives the first handle's close, and that a close from this side goes out only when the watch stops. If Start merely remembered the number it was given, the present cases would probably still pass, since the number stays valid throughout. I want cases that fail for such a watch.

The smallest extension is a fourth step, 'c', which closes this side's handle. Today a 'c' in the After string would match none of the comparisons in the loop, so it would be skipped silently. With a reset connection and After set to "c", the present loop would ask the watch with Near still open, which is the same question as the existing empty string. With the new step, Near is closed and set to -1 first, and WasReset must still return true from the watch's own handle.

I add four such rows. For an orderly close, "c" and "src" must both give false. For a reset, "c" and "rc" must both give true. The reset rows carry most of the weight, because a watch that lost the socket could easily answer false by default and would satisfy the close rows by accident. The "rc" row also combines two losses: the read takes the error away, and then the handle goes.

The step has to come last in its string. After a send the loop waits for TCP_CLOSE through WaitForState, which looks at Near, and that cannot succeed on a handle of -1. I say so in the comment instead of making the loop handle it, as no row needs anything after the close. The connection.Read() that follows the first answer will run on -1 in these rows. It probably just fails, and its result is ignored, so the check that the answer stays still means something. The destructor closes only handles that are not negative, so setting Near to -1 also prevents a double close.

The table always lets the far end finish before any step runs, so it cannot express a reset that arrives after this side has closed its handle. That order is worth its own test, because there the watch's handle is the only one through which the reset can be seen. Near is closed, WasReset must be false while the far end is still open, then the far end resets and WasReset must become true.

Waiting is the awkward part of that test, since WaitForState reads Near and Near is gone. I could give the test a duplicate of the handle to wait on, but that duplicate would keep the socket alive by itself and hide the very fault I am looking for. Polling the watch itself is cleaner. The header says that a close or reset once seen stays, and an open connection is not such an end, so asking repeatedly is safe.

Polling a second kind of condition means that the loop inside WaitForState should not be copied. I move it into a WaitUntil template that takes a condition and keeps the same bound of 3000 tries with a sleep of 1 millisecond between them. The TCP_INFO query moves into StateOf, which returns the state, or -1 when getsockopt fails. WaitForState then becomes one line over both. A failed query still counts as not yet there, because the states that the tests wait for are not negative.

StateOf also takes any handle, which the third promise needs. To show that this side's close is held back, I have to look at the far socket. After Near is closed with the watch running, the far state must still be TCP_ESTABLISHED, and after Stop it must reach TCP_CLOSE_WAIT. The first of these is a single look and not a wait, because the far socket should already be in that state. On loopback a FIN that had escaped would normally be there by then. The second is a bounded wait, so a slow machine does not make it fail.

The last gap is in how the far end ends. The header calls a close orderly once the FIN has come, whatever follows, yet the close rows that involve a reset get it as the answer to data that this side sent. A far end can also call shutdown for writing and abort afterwards. In that test this side reaches TCP_CLOSE_WAIT first, then CloseFar(true) sets a zero linger and closes, and this side reaches TCP_CLOSE. WasReset must be false even though a reset did arrive.

I considered making this a third kind of ending in the table, but Reset is a bool there, and turning it into an enumeration would rewrite every row for the sake of one ending. A separate test is shorter and leaves the existing rows as they are. It runs twice, once without a look and once with BeforeSend between the FIN and the reset. In the first run the watch must work out the order after both have happened, and in the second it must keep a close it has already seen. Waiting for TCP_CLOSE_WAIT before the abort guarantees that the FIN really came first.

Without the look, that test relies on the kernel still telling a reset after a FIN from a reset on an open connection. The existing "sr" row for a close relies on the same distinction, so I expect the watch to handle it. Every expectation follows from the header's own words, and the present rows keep their values, so this adds coverage without loosening anything.

@@ -13,6 +13,23 @@
 #include "TcpPeerWatch.h"
 
 namespace {
+// `condition` has come true, within a generous bound.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The TCP state of the socket `handle`, or -1 when it cannot be read.
+int StateOf(int handle) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_state : -1;
+}
+
 // A connection on 127.0.0.1: `Near` is this side's handle, `Far` the server's.
 struct TLoopbackConnection {
   int Near = -1, Far = -1;
@@ -35,6 +52,10 @@
     for (const int handle : {Near, Far})
       if (handle >= 0) ::close(handle);
   }
+  void CloseNear() {
+    ::close(Near);
+    Near = -1;
+  }
   void CloseFar(bool reset) {
     if (reset) {
       const linger now{1, 0};
@@ -46,14 +67,7 @@
   bool Send() { return ::send(Near, "k", 1, MSG_NOSIGNAL) == 1; }
   // This side's TCP state has reached `state`, within a generous bound.
   bool WaitForState(int state) const {
-    for (int i = 0; i < 3000; ++i) {
-      tcp_info info{};
-      socklen_t size = sizeof info;
-      if (::getsockopt(Near, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == state)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return StateOf(Near) == state; });
   }
   // What a read on this side's own handle gives: 0 at the end of the stream, else the error.
   int Read() {
@@ -65,7 +79,8 @@
 
 TEST(TcpPeerWatch, TellsAResetThatCameFirstFromOneThatAnsweredDataAfterAClose) {
   // How the far end ends, then what this side does on its own handle, as the socket layer
-  // above would: 'l' the watch looks before a send, 's' a send, 'r' a read.
+  // above would: 'l' the watch looks before a send, 's' a send, 'r' a read, 'c' a close of
+  // that handle, which can only come last.
   const struct {
     bool Reset;
     const char* After;
@@ -79,12 +94,17 @@
       {false, "sr", false},
       // A second send takes the kernel's word away; the watch looked before it.
       {false, "slsr", false},
+      // The watch's own handle keeps the connection's state when this side's is closed.
+      {false, "c", false},
+      {false, "src", false},
       {true, "", true},
       // The read takes the reset's error away.
       {true, "r", true},
       {true, "lsr", true},
       {true, "sr", true},
       {true, "slsr", true},
+      {true, "c", true},
+      {true, "rc", true},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.Reset ? "reset, " : "close, ") + c.After;
@@ -98,6 +118,7 @@
     for (const char* step = c.After; *step; ++step) {
       if (*step == 'l') watch.BeforeSend();
       if (*step == 'r') connection.Read();
+      if (*step == 'c') connection.CloseNear();
       if (*step == 's') {
         connection.Send();
         ASSERT_TRUE(connection.WaitForState(TCP_CLOSE)) << name;
@@ -111,3 +132,41 @@
     EXPECT_FALSE(watch.WasReset()) << name;
   }
 }
+
+TEST(TcpPeerWatch, TellsACloseThatTheFarEndFollowsWithAReset) {
+  // Whether the watch looks between the FIN and the reset.
+  for (const bool looks : {false, true}) {
+    TLoopbackConnection connection;
+    ASSERT_GE(connection.Far, 0);
+    TTcpPeerWatch watch;
+    ASSERT_TRUE(watch.Start(connection.Near));
+    ASSERT_EQ(::shutdown(connection.Far, SHUT_WR), 0);
+    ASSERT_TRUE(connection.WaitForState(TCP_CLOSE_WAIT));
+    if (looks) watch.BeforeSend();
+    connection.CloseFar(true);
+    ASSERT_TRUE(connection.WaitForState(TCP_CLOSE));
+    EXPECT_FALSE(watch.WasReset()) << "looks: " << looks;
+  }
+}
+
+TEST(TcpPeerWatch, SeesAResetThatComesAfterThisSideClosedItsHandle) {
+  TLoopbackConnection connection;
+  ASSERT_GE(connection.Far, 0);
+  TTcpPeerWatch watch;
+  ASSERT_TRUE(watch.Start(connection.Near));
+  connection.CloseNear();
+  EXPECT_FALSE(watch.WasReset());
+  connection.CloseFar(true);
+  EXPECT_TRUE(WaitUntil([&] { return watch.WasReset(); }));
+}
+
+TEST(TcpPeerWatch, HoldsThisSidesCloseBackUntilItStops) {
+  TLoopbackConnection connection;
+  ASSERT_GE(connection.Far, 0);
+  TTcpPeerWatch watch;
+  ASSERT_TRUE(watch.Start(connection.Near));
+  connection.CloseNear();
+  EXPECT_EQ(StateOf(connection.Far), int{TCP_ESTABLISHED});
+  watch.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(connection.Far) == TCP_CLOSE_WAIT; }));
+}
